The milestone full stop test repeats the same opening words in every table row, so the end of the line, which is what the rows are about, is hard to compare with the date pattern. Make the rows show what differs, while still checking the whole line.

The six rows of kCases each pair a date pattern and a typed birth date with the milestone line expected back. All the expected lines open with "You will have lived for 10000 days on ", because every row is born on the day of the run and so has the same milestone. What distinguishes the rows is the date at the end and how it meets the full stop. At present that part sits behind the same 38 characters six times over, and a change to the wording of the line would mean changing every row.

I keep only the end of the line in the table and write the shared opening once, in the EXPECT_EQ that uses it. The member line then no longer describes its content, so it becomes line_end. I keep the full stop inside line_end instead of appending it in the assertion. Appending it would need a condition for dates that already end in one, and that condition would repeat in the test the very rule the test is meant to pin down.

For the pattern "d.M.yy." and the birth date "5.3.2024.", the row now holds the complete sentence ending in "22.7.2051.". With the new table it holds just "22.7.2051.", and the assertion builds "You will have lived for 10000 days on 22.7.2051." from it. For "dd/MM/yyyy" the row holds "22/07/2051.", where the full stop belongs to the sentence and not to the pattern. In both cases the compared string is the same as before, so a doubled or missing full stop still fails.

The comparison must stay on the whole line at index 3. Checking only that the line ends with line_end would let a wrong day count or altered wording through. Both c.line_end and the opening are C strings, so the opening is wrapped in std::string before the two are joined. The patterns, the birth dates and the call to RunLife stay as they are, and no other test needs to change, since Case is local to this one.

@@ -105,24 +105,26 @@
   struct Case {
     const char* pattern;
     const char* birth;
-    const char* line;
+    const char* line_end;  // the milestone date with the one full stop
   };
   // Each row is born on 5 March 2024, the day of the run, so no days are lived and the milestone
   // is 10000 days on: 27 years make 9861 days and another 139 lead to 22 July 2051. The rows with
-  // "yy" still show all four digits of the year.
+  // "yy" still show all four digits of the year. The words before the date are the same in every
+  // row and stand in the check below.
   constexpr Case kCases[] = {
-      {"yyyy. MM. dd.", "2024. 03. 05.", "You will have lived for 10000 days on 2051. 07. 22."},
-      {"d.MM.yy 'г'.", "5.03.2024 г.", "You will have lived for 10000 days on 22.07.2051 г."},
-      {"d.M.yy.", "5.3.2024.", "You will have lived for 10000 days on 22.7.2051."},
-      {"yy. M. d.", "24. 3. 5.", "You will have lived for 10000 days on 2051. 7. 22."},
-      {"dd/MM/yyyy", "5/3/2024", "You will have lived for 10000 days on 22/07/2051."},
-      {"yyyy年M月d日", "2024年3月5日", "You will have lived for 10000 days on 2051年7月22日."},
+      {"yyyy. MM. dd.", "2024. 03. 05.", "2051. 07. 22."},
+      {"d.MM.yy 'г'.", "5.03.2024 г.", "22.07.2051 г."},
+      {"d.M.yy.", "5.3.2024.", "22.7.2051."},
+      {"yy. M. d.", "24. 3. 5.", "2051. 7. 22."},
+      {"dd/MM/yyyy", "5/3/2024", "22/07/2051."},
+      {"yyyy年M月d日", "2024年3月5日", "2051年7月22日."},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pattern);
     const std::string text =
         RunLife(c.birth, Noon(2024, 3, 5), DateSettingsFromPatterns(c.pattern, "HH:mm"));
-    EXPECT_EQ(SplitLines(text).at(3), c.line);
+    EXPECT_EQ(SplitLines(text).at(3),
+              std::string("You will have lived for 10000 days on ") + c.line_end);
   }
 }
 
